The request frame tests send one short message per connection. The longest body is 23 bytes, so three of the four length bytes are always zero, and a failed send is never exercised. On the response side, the packed user lists and the end delimiter have lengths that fit in one byte. Please cover request bodies around and beyond 256 bytes, several requests on one connection read back as separate messages, and sends to a closed peer or a bad socket. Also cover empty, cut-short and longer responses. A framing mistake here would desynchronise the lobby connection. Existing checks must stay.

The present `framed` helper opens a socket pair, sends one request through `SilentRoom::SendRequest`, closes the write end and reads until end of stream. Every call therefore gets a fresh connection that carries exactly one frame. That is enough to compare a single message with its golden bytes, but it cannot show what a reader meets on a connection that stays open for several requests.

The golden frames are also all short. Their length prefixes are 0x0C, 0x0A, 0x04 and 0x17, so the longest body is 23 bytes and the first three prefix bytes are zero in all four. An implementation that wrote three zero bytes and then the low byte of the size would satisfy these expectations. The defect would appear only once a body reached 256 bytes, and the receiver would then take part of the body for the next length.

Failure is the other side that goes untested. `framed` expects `SendRequest` to return 1 and keeps the peer open while sending. The header promises 0 on failure, and it says that `Send` uses `MSG_NOSIGNAL` so that a closed peer is an error and not a signal. Both are promises that the client thread probably relies on when the lobby goes away, so they deserve a check of their own.

I want the socket pair to outlive a single send, so I turn it into a small class, `Wire`. It owns both descriptors, sends any number of requests, can close the reading end early, and returns all the bytes that arrived. `framed` then becomes three lines on top of it, and the golden cases keep calling it as before. The alternative is to give `framed` a list of requests, but that leaves no place for the closed peer, and a second copy of the socket code would be needed for it.

Closing has to stay careful. `received` closes the sending end before it reads, because `read` returns 0 only when no writer is left. The reading end is closed by the destructor, or earlier by `hangUp`. A descriptor is set to -1 when it is closed, so the destructor does not close it twice, and a failed `socketpair` call leaves nothing to close. I keep `EXPECT_EQ` in the constructor, since the `ASSERT` macros cannot be used there either.

To look at a stream as its receiver does, I add `bodies`, which reads four big-endian bytes, takes that many bytes as one body and moves on. It checks that the announced body fits in what remains before it advances. Without that order, a stream that ended right after a prefix could look complete. Whatever does not form a whole frame makes the position differ from the stream size, and the test fails with a message.

For several requests on one connection, the four golden requests are the natural material. I give each expected string a name, so that the single-frame check and the combined check share one value. All four messages are then sent again over one `Wire`, and the result must be the four golden strings joined by spaces. Because these are the same objects that were already sent once, this also shows that sending a request does not alter what it produces the next time.

Splitting that stream must give four bodies, and each one is parsed into a fresh `Request`. I compare the type, the request id and the parameters with those of the message that was sent. Comparing getter with getter avoids guessing whether a number is signed, and it also works for the ping, which carries no parameters, because both sides then return defaults. The negative uid of the login is covered by the same comparison.

For longer bodies, I use a login whose device id has a chosen length. A device id of 242 bytes gives parameters of 246 bytes: two for the tag, two for the length and 242 for the text. The request adds six bytes for version, type and id, and three for the tag and length of the parameters, which makes 255. The prefix is `00 00 00 FF`, the last value that fits in one byte.

One more character gives a body of 256 bytes and the prefix `00 00 01 00`. With the low-byte mistake described above, this prefix would be `00 00 00 00`, and the new expectation would fail where the present four pass. A third case with 300 characters gives a body of 313 bytes, so the prefix is `00 00 01 39`, with both low bytes nonzero. I write out the first 17 bytes of each frame, which also pins the two-byte lengths inside the message, and then compare the device id after parsing.

I stop at 300 characters on purpose. The helper sends everything before it reads anything, so a frame larger than the socket buffer would block the test. Reaching the third prefix byte would need a body of at least 65536 bytes, and safety at that size would call for a reading thread. The step from one byte to two already shows whether the length is split into bytes at all, and it keeps the test free of timing.

The failure test closes the reading end and expects 0 from the send. If the signal were not suppressed, the whole test process would die, which is a clear failure too. It then passes -1 as the socket, where a write cannot succeed, and expects 0 again. Finally, it sends the same ping over a working pair and expects the usual eight bytes, so a failed attempt must leave the request usable.

On the response side, the table gains an empty body, which is valid because a proto3 message has no required fields, and two broken ones. The bytes `3A 05 61` announce five bytes of text and supply one, and `3A 80` stops inside the length itself; both must be rejected. The present rows cover a truncated varint value, but not a length that disagrees with the data. These rows fit the existing loop, which needs no change.

The last gap is a valid response whose inner length needs two bytes. A packed list of 200 users starts with `32 C8 01`, must parse to 200 entries and must serialize to the same bytes, while the same body with its last byte missing must fail. The end delimiter gets the same treatment with 200 characters: its one-character form is `BA 3E 01 78`, and the longer one must start with `BA 3E C8 01` and survive parsing. All of this follows from the wire format, so I expect the new checks to pass without touching the client.

@@ -6,6 +6,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,21 +39,63 @@
   return s;
 }
 
+// Two connected sockets: requests are sent into one end and their bytes are read from the other.
+// Nothing reads while a request is sent, so the requests must fit in the socket buffer.
+class Wire {
+ public:
+  // EXPECT rather than ASSERT, because gtest's ASSERT macros can't be used in a constructor.
+  Wire() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, m_fd), 0); }
+  ~Wire() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Wire(const Wire&) = delete;
+  Wire& operator=(const Wire&) = delete;
+
+  int send(pb::Request& r) { return SilentRoom::SendRequest(m_fd[0], r); }
+  // Closes the reading end, as a lobby that drops the client does.
+  void hangUp() { closeEnd(1); }
+  // All bytes sent so far. Nothing can be sent afterwards.
+  std::string received() {
+    // The write end must be closed before the loop below: read returns 0 only once no writer is
+    // left, otherwise it would block after the last byte.
+    closeEnd(0);
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(m_fd[1], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+    return out;
+  }
+
+ private:
+  void closeEnd(int i) {
+    if (m_fd[i] >= 0) close(m_fd[i]);
+    m_fd[i] = -1;
+  }
+
+  int m_fd[2] = {-1, -1};
+};
+
 // The frame SendRequest puts on a socket.
 std::string framed(pb::Request& r) {
-  int sv[2];
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros can't be used in a function that
-  // returns a value.
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  EXPECT_EQ(SilentRoom::SendRequest(sv[0], r), 1);
-  // The write end must be closed before the loop below: read returns 0 only once no writer is
-  // left, otherwise it would block after the last byte.
-  close(sv[0]);
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(sv[1], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
-  close(sv[1]);
+  Wire wire;
+  EXPECT_EQ(wire.send(r), 1);
+  return wire.received();
+}
+
+// Splits a stream as its reader has to: a four-byte big-endian length, then that many bytes of
+// body. Bytes that make up no whole frame fail the test.
+std::vector<std::string> bodies(const std::string& stream) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  while (stream.size() - at >= 4) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i) n = (n << 8) | uint8_t(stream[at + i]);
+    if (n > stream.size() - at - 4) break;
+    out.push_back(stream.substr(at + 4, n));
+    at += 4 + n;
+  }
+  EXPECT_EQ(at, stream.size()) << "no whole frame from here on";
   return out;
 }
 
@@ -66,18 +109,21 @@
   create.mutable_params()->set_silent(true);
   // Length 0x0C is 12 bytes: type 4, request id 2, then field 4 (params) of 4 bytes holding game
   // id 0x7B = 123 and field 12, silent, as 60 01.
-  EXPECT_EQ(hex(framed(create)), "00 00 00 0C 08 01 10 04 18 02 22 04 18 7B 60 01");
+  const std::string createFrame = "00 00 00 0C 08 01 10 04 18 02 22 04 18 7B 60 01";
+  EXPECT_EQ(hex(framed(create)), createFrame);
 
   pb::Request start;
   start.set_type(pb::Request::LOBBY_START_GAME);
   start.set_requestid(3);
   start.mutable_params()->set_roomid(5);
-  EXPECT_EQ(hex(framed(start)), "00 00 00 0A 08 01 10 14 18 03 22 02 20 05");
+  const std::string startFrame = "00 00 00 0A 08 01 10 14 18 03 22 02 20 05";
+  EXPECT_EQ(hex(framed(start)), startFrame);
 
   pb::Request ping;
   ping.set_type(pb::Request::PING);
   // No request id and no params were set, so neither is written and the body is 4 bytes.
-  EXPECT_EQ(hex(framed(ping)), "00 00 00 04 08 01 10 02");
+  const std::string pingFrame = "00 00 00 04 08 01 10 02";
+  EXPECT_EQ(hex(framed(ping)), pingFrame);
 
   // A uid whose low 32 bits have the top bit set: a negative int32, ten bytes; the device id's
   // field 17 takes a two-byte tag.
@@ -88,8 +134,72 @@
   // the long run of FF in the expected frame.
   login.mutable_params()->set_uid(int32_t(uint32_t(0x80000001u)));
   login.mutable_params()->set_deviceid("d");
-  EXPECT_EQ(hex(framed(login)),
-            "00 00 00 17 08 01 10 01 18 01 22 0F 08 81 80 80 80 F8 FF FF FF FF 01 8A 01 01 64");
+  const std::string loginFrame = "00 00 00 17 08 01 10 01 18 01 22 0F 08 81 80 80 80 F8 FF FF FF FF 01 8A 01 01 64";
+  EXPECT_EQ(hex(framed(login)), loginFrame);
+
+  // The same four objects again, now on one connection: the frames follow each other with nothing
+  // between them, and each length leads to the next frame.
+  pb::Request* const sent[] = {&create, &start, &ping, &login};
+  Wire wire;
+  for (pb::Request* r : sent) EXPECT_EQ(wire.send(*r), 1);
+  const std::string stream = wire.received();
+  EXPECT_EQ(hex(stream), createFrame + " " + startFrame + " " + pingFrame + " " + loginFrame);
+  const std::vector<std::string> parts = bodies(stream);
+  ASSERT_EQ(parts.size(), 4u);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    pb::Request got;
+    ASSERT_TRUE(got.ParseFromArray(parts[i].data(), int(parts[i].size())));
+    EXPECT_EQ(got.type(), sent[i]->type());
+    EXPECT_EQ(got.requestid(), sent[i]->requestid());
+    EXPECT_EQ(got.params().uid(), sent[i]->params().uid());
+    EXPECT_EQ(got.params().gameid(), sent[i]->params().gameid());
+    EXPECT_EQ(got.params().roomid(), sent[i]->params().roomid());
+    EXPECT_EQ(got.params().silent(), sent[i]->params().silent());
+    EXPECT_EQ(got.params().deviceid(), sent[i]->params().deviceid());
+  }
+}
+
+// Bodies of 255, 256 and 313 bytes: the second byte of the frame length comes into use at 256.
+TEST(LobbySchema, LongRequestsCarryTheirWholeLength) {
+  struct Case {
+    size_t device;
+    const char* head;
+  };
+  // The head is all that precedes the text of the device id: 4 bytes of length and 13 of body.
+  const Case cases[] = {
+      {242, "00 00 00 FF 08 01 10 01 18 01 22 F6 01 8A 01 F2 01"},
+      {243, "00 00 01 00 08 01 10 01 18 01 22 F7 01 8A 01 F3 01"},
+      {300, "00 00 01 39 08 01 10 01 18 01 22 B0 02 8A 01 AC 02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    const std::string device(c.device, 'd');
+    pb::Request login;
+    login.set_type(pb::Request::LOGIN);
+    login.set_requestid(1);
+    login.mutable_params()->set_deviceid(device);
+    const std::string frame = framed(login);
+    EXPECT_EQ(frame.size(), 17 + c.device);
+    EXPECT_EQ(hex(frame.substr(0, 17)), c.head);
+    const std::vector<std::string> parts = bodies(frame);
+    ASSERT_EQ(parts.size(), 1u);
+    pb::Request got;
+    ASSERT_TRUE(got.ParseFromArray(parts[0].data(), int(parts[0].size())));
+    EXPECT_EQ(got.params().deviceid(), device);
+  }
+}
+
+TEST(LobbySchema, FailedSendsReturnZero) {
+  pb::Request ping;
+  ping.set_type(pb::Request::PING);
+  Wire wire;
+  wire.hangUp();
+  // Were SIGPIPE not suppressed, this call would end the test process.
+  EXPECT_EQ(wire.send(ping), 0);
+  EXPECT_EQ(SilentRoom::SendRequest(-1, ping), 0);
+  // The request is still good for another connection.
+  EXPECT_EQ(hex(framed(ping)), "00 00 00 04 08 01 10 02");
 }
 
 TEST(LobbySchema, ResponseParsing) {
@@ -108,6 +218,9 @@
       {"broadcastUsers unpacked", bytes({0x30, 0x01, 0x30, 0x02}), true},
       {"a truncated varint", bytes({0x10, 0x80}), false},
       {"wire type 7", bytes({0x0F, 0x01}), false},
+      {"an empty body", "", true},
+      {"a text shorter than its length", bytes({0x3A, 0x05, 0x61}), false},
+      {"a body that ends inside a length", bytes({0x3A, 0x80}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,6 +248,13 @@
     // lower-numbered field is set.
     EXPECT_EQ(uint8_t(r.SerializeAsString()[0]), 0x32) << "written packed";
   }
+
+  // 200 users make the packed length a two-byte varint, C8 01.
+  b = bytes({0x32, 0xC8, 0x01}) + std::string(200, '\x01');
+  ASSERT_TRUE(r.ParseFromArray(b.data(), int(b.size())));
+  EXPECT_EQ(r.broadcastusers_size(), 200);
+  EXPECT_EQ(hex(r.SerializeAsString()), hex(b));
+  EXPECT_FALSE(r.ParseFromArray(b.data(), int(b.size()) - 1)) << "the last user is missing";
 
   // A start broadcast without a room reads default instances.
   b = bytes({0x08, 6, 0x18, 12});
@@ -152,6 +272,14 @@
   tail.set_enddelimiter("x");
   // Field 999 with wire type 2 is 999 << 3 | 2 = 7994, which as a varint is BA 3E.
   EXPECT_EQ(hex(tail.SerializeAsString()), "BA 3E 01 78");
+  // With 200 characters the length takes two bytes as well.
+  const std::string longText(200, 'x');
+  tail.set_enddelimiter(longText);
+  b = tail.SerializeAsString();
+  EXPECT_EQ(b.size(), 204u);
+  EXPECT_EQ(hex(b.substr(0, 4)), "BA 3E C8 01");
+  ASSERT_TRUE(r.ParseFromArray(b.data(), int(b.size())));
+  EXPECT_EQ(r.enddelimiter(), longText);
 }
 
 TEST(LobbySchema, DescriptorNamesAndTags) {
